A drawing that holds a text of more than 1,048,576 UTF-8 bytes is saved without complaint, but the saved image is then refused as damaged. Such a drawing should reopen, with the overlong text shortened to what the reader accepts and no character split.

writeString() stores whatever s.toUtf8() returns, with its size as the count, and never looks at kMaxTextBytes. readString() does look at it: a count above 1 << 20, which is 1,048,576, ends in fail(damaged()). The two sides therefore disagree about which texts are legal. One overlong text is enough to make the whole drawing unreadable, although nothing happened to the bytes after they were written. The person saving learns nothing of this until the drawing is opened again.

Raising the limit in readString() would keep the full text, but that limit is there so that a false count cannot demand a huge block, and it is effectively part of the stored layout. Raising an error from writeString() would be louder, but the declaration of write() promises an image and mentions no exception, so I would have to check its callers first. I prefer to make the writer respect the existing limit. The cost is that the tail of such a text is lost, which is still better than losing the drawing, and the comment at kMaxTextBytes should say so, because its claim that every character survives no longer holds.

The cut cannot simply fall at byte 1,048,576, because that may be in the middle of a multi-byte character. UTF-8 continuation bytes have the form 10xxxxxx, so I step back while the first byte to be dropped is one of them. Take 349,526 kana of three bytes each, which make 1,048,578 bytes. Today that count is written and readString() refuses it. With the change, the byte at index 1,048,576 is a continuation byte, so the cut moves back to 1,048,575, and 349,525 whole kana are stored and accepted.

An ASCII text of 1,048,577 characters loses just its last one, and a text of exactly 1,048,576 bytes is written in full as before. The check in readString() stays as it is, so the reader accepts the same counts. A test should write and reread a text at the limit, an ASCII text one byte over it and the kana text above, and check that the last one comes back as a clean prefix without a replacement character.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Texts are stored as a 32-bit byte count and UTF-8 bytes, so that every character survives.
+// Texts are stored as a 32-bit byte count and UTF-8 bytes, so that any character can be kept.
+// This is the longest text readString() takes; writeString() cuts a longer one down to it.
 constexpr int32_t kMaxTextBytes = 1 << 20;
 // Smallest stored sizes, which bound the counts a damaged file may claim.
 constexpr qint64 kStyleBytes = 4 + 2 + 2 + 4 + 4;
@@ -45,7 +46,17 @@
 
 void writeString(vb::BinaryFile& f, const QString& s)
 {
-    const QByteArray utf8 = s.toUtf8();
+    QByteArray utf8 = s.toUtf8();
+    // readString() would refuse a longer text, and the whole drawing with it, so the end of the
+    // text is given up instead.
+    if (utf8.size() > kMaxTextBytes) {
+        qsizetype end = kMaxTextBytes;
+        // A byte 10xxxxxx continues a character. While the first byte to be dropped is one, the
+        // cut would split that character, so it moves back to where the character begins.
+        while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
     // The count is of UTF-8 bytes, not characters: three kana are stored as the number 9 and nine
     // bytes.
     f.writeInt32(static_cast<int32_t>(utf8.size()));
@@ -56,7 +67,7 @@
 {
     const int32_t n = f.readInt32();
     // Tested before the bytes are asked for, so that a false count cannot demand a huge block.
-    // Exactly 1,048,576 bytes still passes.
+    // Exactly 1,048,576 bytes still passes, and writeString() never stores more.
     if (n < 0 || n > kMaxTextBytes)
         fail(damaged());
     return QString::fromUtf8(f.readBytes(n));
